CAlarmOnControl hands its own methods to the notification centre, the run loop and two repeating timers. Each of these four registrations writes out the same steps again: take a weak reference to the control, lock it when the callback runs, and call one method if the control is still there. The repetition buries the delay, interval and selector that differ, and a later copy could easily capture the control strongly and keep it alive. State that lifetime rule once and have the four registrations share it. Ring behaviour, timing, selectors and cancellation must stay exactly as they are.

Four functions in this file register a callback that ends in a method of the control. initWithAlarmData_alarmMode observes "alarmSoundPlayNotification", alarmOnSetting schedules a delayed perform of alarmVibrate, alarmOnPlaySound creates the silence timer, and alarmVibrate creates the vibration timer. Each one declares a Weak<CAlarmOnControl>, captures it in a lambda, locks it when the lambda runs, and calls one method without arguments if the lock succeeds.

The capture has to be weak. RunLoop and Timer keep their target alive, and the control passes token_ as that target instead of itself, so the callback must not bring a strong reference back in. A repeating timer whose lambda held a Ref to the control would hold the control for as long as the timer stays valid. Today that rule exists only as a pattern repeated four times, so whoever adds a fifth callback has to notice it and copy it correctly.

The only things that vary are the method, the API that takes the callback, and that API's own arguments. I therefore want one small function in the anonymous namespace that takes the control and a pointer to a member function and returns a std::function<void()>. It stores the weak reference and the method pointer, and it does the lock and the call. Its comment can then state the reason for the weak capture once, where a maintainer will look for it.

I considered making this a private member function, which would shorten the call sites because they would not need to pass self<CAlarmOnControl>(). That needs a declaration in the header, and nothing outside this file has a use for it, so a file-local function is the better fit. I also considered a template that accepts any callable taking the control. All four cases call a single void method without arguments, so a member pointer covers them and reads better at the call site than another lambda would.

Access is not an obstacle, although watchSilence is private. The expression &CAlarmOnControl::watchSilence is written inside alarmOnPlaySound, which is a member and may name it. The helper only receives the resulting pointer, and calling through a pointer to member involves no further access check. None of the four methods is overloaded, so taking their addresses is unambiguous.

Timer::scheduledTimer has two overloads, one taking std::function<void(Timer &)> and one taking std::function<void()>. The present lambdas take no parameter and select the second. A std::function<void()> matches the second exactly and cannot convert to the first, because it is not callable with a Timer argument. Both timers therefore keep using the same overload, and performAfter already takes std::function<void()>. The file will name that type itself, so it should include <functional> directly instead of relying on another header for it.

The notification observer needs a little more care because it has two layers. The outer lambda takes a Notification and passes an inner lambda to performOnMainThread with wait set to false, and only the inner lambda locks the weak reference. That order should stay: if the notification arrives on another thread, the control should be locked on the main thread, when the posted work runs. I keep the outer lambda, let it capture the shared callback, and have it pass a copy to performOnMainThread. Nothing is locked before the work reaches the main thread, just as today.

Take the perform in alarmOnSetting with its delay of 0.01 as an example. If the control is alive when it fires, the present lambda locks the reference and calls alarmVibrate once, and the new callback does the same through the member pointer. If the control has gone and such a callback still runs, lock returns null and nothing is called, in both versions. The local me also holds the control for the duration of the call in both, so a method that causes the last outside reference to be dropped still finishes on a live object.

The scheduling arguments do not move. The silence timer keeps kSilenceCheckInterval, the selector "watchSilence" and its repeat flag, and it is still created only when silenceTimer_ is empty. The vibration timer keeps its 1.0 second interval and the selector "doVibrationMode", and fireOnTheClock still follows its creation. The target remains token_ everywhere, so cancelling by that target should find the same performs as before. No caller sees a difference, because no public function changes its signature or its effect.

No new observable behaviour needs a test, but existing ring tests that start and end a control probably exercise most of these callbacks. If I wanted to pin the lifetime rule directly, I would call alarmOnSetting on a virtual clock, release the last Ref to the control, and check through a Weak that it is gone before advancing time. That check should pass both before and after the change, and it would fail if the shared callback ever captured the control strongly.

@@ -35,8 +35,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
+
+// A callback that calls `method` on the control while it is alive, and does nothing once it has
+// gone. Timers, delayed performs and observers hold the control only weakly: they must not keep
+// a ring's control alive.
+std::function<void()> callWhileAlive(const Ref<CAlarmOnControl> &control,
+                                     void (CAlarmOnControl::*method)()) {
+  Weak<CAlarmOnControl> weak = control;
+  return [weak, method] {
+    if (auto me = weak.lock())
+      (me.get()->*method)();
+  };
+}
 
 // A number or the leading number of a text ("0", "2,4" -> 2); 0 for anything else.
 long readInteger(const Value &v) {
@@ -71,16 +84,10 @@
 void CAlarmOnControl::initWithAlarmData_alarmMode(const Ref<AlarmData> &data, long mode) {
   currentAlarmData_ = data ? data : make<AlarmData>();
   currentAlarmMode_ = mode;
-  Weak<CAlarmOnControl> weak = self<CAlarmOnControl>();
-  NotificationCenter::defaultCenter().addObserver(this, "alarmSoundPlayNotification",
-                                                  [weak](const Notification &) {
-                                                    performOnMainThread(
-                                                        [weak] {
-                                                          if (auto me = weak.lock())
-                                                            me->doGetVolumeNotification();
-                                                        },
-                                                        false);
-                                                  });
+  auto soundPlays = callWhileAlive(self<CAlarmOnControl>(), &CAlarmOnControl::doGetVolumeNotification);
+  NotificationCenter::defaultCenter().addObserver(
+      this, "alarmSoundPlayNotification",
+      [soundPlays](const Notification &) { performOnMainThread(soundPlays, false); });
 }
 
 std::string CAlarmOnControl::soundMode() const { return stringOrEmpty(currentAlarmData_->soundMode); }
@@ -96,11 +103,8 @@
   if (timer->isTimerManagerState())
     timer->stopTimerManager();
   AlarmManager::sharedAlarmManager()->setAlarmCurrentSoundType(soundMode());
-  Weak<CAlarmOnControl> weak = self<CAlarmOnControl>();
-  RunLoop::main().performAfter(0.01, token_, "alarmVibrate", [weak] {
-    if (auto me = weak.lock())
-      me->alarmVibrate();
-  });
+  RunLoop::main().performAfter(0.01, token_, "alarmVibrate",
+                               callWhileAlive(self<CAlarmOnControl>(), &CAlarmOnControl::alarmVibrate));
   SoundPlayerManager::stopOtherSoundPlayer();
   if (isNewerPhone())
     doOnLightAsProximityMonitor();
@@ -113,15 +117,10 @@
   soundSince_ = Clock::now();
   SoundPlayerManager::stopOtherSoundPlayer();
   // Whatever the mode does, the ring is heard within the limit, and stays heard.
-  Weak<CAlarmOnControl> weak = self<CAlarmOnControl>();
   if (!silenceTimer_)
     silenceTimer_ = Timer::scheduledTimer(
         kSilenceCheckInterval, token_, "watchSilence",
-        [weak] {
-          if (auto me = weak.lock())
-            me->watchSilence();
-        },
-        true);
+        callWhileAlive(self<CAlarmOnControl>(), &CAlarmOnControl::watchSilence), true);
 
   const std::string mode = soundMode();
   const std::string name = stringOrEmpty(currentAlarmData_->soundName);
@@ -305,14 +304,9 @@
 void CAlarmOnControl::alarmVibrate() {
   if (vibrationTimer_ && vibrationTimer_->isValid())
     vibrationTimer_->invalidate();
-  Weak<CAlarmOnControl> weak = self<CAlarmOnControl>();
   vibrationTimer_ = Timer::scheduledTimer(
       1.0, token_, "doVibrationMode",
-      [weak] {
-        if (auto me = weak.lock())
-          me->doVibrationMode();
-      },
-      true);
+      callWhileAlive(self<CAlarmOnControl>(), &CAlarmOnControl::doVibrationMode), true);
   vibrationTimer_->fireOnTheClock(); // in the turn of the clocks' tick, never later than its second
 }
 
